At a vertical stride of 2, the depthwise kernel sums its output rows one at a time. Neighbouring output rows of a 5x5 filter read three of the same input rows there, and each row loads those vectors from scratch again. At stride 1 the kernel already sums pairs of rows from shared loads. Stride 2 should get the same treatment, so that a pair of output rows loads each input vector once. Outputs must stay identical to the bit, and which layers run on this kernel must not change.

The kernel has a good trick that it uses at one stride only. `sum_band` takes two output rows per pass when `g.stride_h == 1`, and otherwise falls through to the loop that calls `sum_output_rows` for a single row. With one row and eight pixels, a 5x5 filter needs 200 input loads and 25 weight loads for 200 multiply-adds, so loads outnumber the arithmetic. The pairing exists to avoid exactly that, and a layer with a vertical stride of 2 gets none of it.

The reason for the gate lies in `sum_pixels`. For output row `r` of the pass, the code takes `in_row - r` as the vertical tap position, and it walks `kSize + kRows - 1` input rows. Both expressions assume that the second output row starts one input row below the first. At stride 2 it starts two rows below, so simply removing the condition in `sum_band` would give wrong sums. On input row 3, for instance, the second output row needs its tap 1, while the present expression would give it tap 2.

Sharing still pays at stride 2. Two neighbouring 5x5 output rows read input rows 0 to 4 and 2 to 6, which is 7 distinct rows instead of the 10 that two separate passes load. For eight pixels that makes 280 input loads and 50 weight loads against 400 multiply-adds, so the arithmetic outnumbers the loads again. The gain is smaller than at stride 1, where a pair reads 6 rows, but it is the same kind of gain.

I make the distance between the two output rows a template parameter, `kRowStep`. The tap position becomes `in_row - r * kRowStep`, and the walk covers `kSize + (kRows - 1) * kRowStep` input rows. With a step of 1 both expressions reduce to the present ones, so the stride 1 pass keeps its behaviour. Reading `g.stride_h` inside the loop would be shorter, but the tap conditions could then no longer be resolved at compile time, and the unrolled body would probably carry branches between its multiply-adds. The unroll count on the input row loop rises from 6 to 7 to cover the longest walk.

The choice between strides then belongs in `sum_band`, which already makes it once per band. A small helper, `sum_row_pairs`, walks the pairs for a given step and returns the first row without a partner. `sum_band` calls it with step 1 or 2, and the existing single-row loop finishes from there. A band with an odd number of rows therefore still ends in one single-row pass, as it does at stride 1 today. For any other vertical stride the starting row stays 0, so such a band is summed one row at a time as before. A single row has no second row to place, so it always uses a step of 1, which avoids instantiating the same code twice.

The bits of the output depend on the order of the multiply-adds within each sum, so I check that order explicitly. Every accumulator starts from the bias. Columns remain the outer loop, and within a column `in_row` only increases, so `ky` runs from 0 to `kSize - 1` for each of the two output rows. The second row merely starts two input rows later in the walk. No sum mixes with another, so each one takes the same taps in the same order as in a single-row pass.

As an example, I take a 5x5 filter at stride 2, a band of 4 output rows and an output width of 8. The present code makes four single-row passes and performs 800 input loads. The new code makes two passes of 280 loads, 560 in total, while the 800 multiply-adds stay the same. With 5 output rows the present code performs 1000 loads, and the new code performs 760: two pairs and one single row.

Register use does not grow beyond what the stride 1 pair already needs. A full pass holds 16 accumulators, two weight vectors and one input vector, which makes 19 of the 32 AVX-512 registers. The cost is extra code, since both filter sizes now also get a pair pass for step 2 at each pixel count.

The comment above `kXnnpackFilterBytes` gives stride 2 timings relative to XNNPACK, and the code they describe sums single rows at that stride. I have no new measurements, so I keep the figures and state how the rows were summed. I leave the threshold alone for the same reason. The model asks `depthwise_conv_applies` before it builds this kernel, and both functions keep their signatures and behaviour.

A test should compare stride 2 outputs to the bit with a reference that uses the same sum order, with a different value in every tap so that a wrong vertical offset shows. It should cover even and odd output heights, a height of 1, widths that are not multiples of 8, and channel counts that are not multiples of 16. A vertical stride of 2 with a horizontal stride of 1 is also worth a case, because only the vertical stride selects the pair pass.

@@ -21,7 +21,8 @@
 // Measured on the pose, hand, palm and face networks: at stride 1 this kernel takes 0.36-0.75x
 // XNNPACK's time on 5x5 filters and 0.4-1.0x on most 3x3 ones; at stride 2 (a block's copied
 // input four times its output) only where XNNPACK's 5x5 taps exceed the first-level cache
-// (0.4-0.8x), else 0.9-1.1x.
+// (0.4-0.8x), else 0.9-1.1x. The figures for stride 2 are from summing its output rows one at a
+// time, before they were paired (sum_row_pairs).
 constexpr std::size_t kXnnpackFilterBytes = 32 * 1024;
 // Output pixels of a row summed side by side: independent sums hide the multiply-add latency
 // and share each tap's weight load.
@@ -88,9 +89,12 @@
 }
 
 // Sums of `kCount` neighbouring output pixels in each of `kRows` consecutive rows, from the
-// band's scratch. Two rows only at stride 1, where they share all but one input row: each input
-// vector loaded then serves both, so loads no longer outnumber the multiply-adds.
-template <int kSize, int kRows, int kCount>
+// band's scratch. The second of two rows starts `kRowStep` input rows below the first, which is
+// the vertical stride, and they share the input rows that both read: a vector loaded there
+// serves both, so loads no longer outnumber the multiply-adds. Two rows of a 5x5 filter read 6
+// input rows at stride 1 and 7 at stride 2, against 10 when summed one at a time. For a single
+// row `kRowStep` has no effect.
+template <int kSize, int kRows, int kRowStep, int kCount>
 __attribute__((target("avx512f"))) void sum_pixels(const Geometry& g, const Band& b, int row,
                                                    int ox) {
   __m512 acc[kRows][kCount];
@@ -106,21 +110,24 @@
   // Column by column, and down each column: every sum takes its taps in XNNPACK's order.
 #pragma GCC unroll 5
   for (int kx = 0; kx < kSize; ++kx)
-#pragma GCC unroll 6
-    for (int in_row = 0; in_row < kSize + kRows - 1; ++in_row) {
+#pragma GCC unroll 7
+    for (int in_row = 0; in_row < kSize + (kRows - 1) * kRowStep; ++in_row) {
       const float* src = top + (static_cast<std::size_t>(in_row) * g.padded_w + kx) * kLanes;
       __m512 w[kRows];
 #pragma GCC unroll 2
-      for (int r = 0; r < kRows; ++r)
-        if (in_row - r >= 0 && in_row - r < kSize)
-          w[r] = _mm512_load_ps(b.weight + tap_index(kx, in_row - r, kSize) * kLanes);
+      for (int r = 0; r < kRows; ++r) {
+        const int ky = in_row - r * kRowStep;  // output row r's tap on this input row, if any
+        if (ky >= 0 && ky < kSize)
+          w[r] = _mm512_load_ps(b.weight + tap_index(kx, ky, kSize) * kLanes);
+      }
 #pragma GCC unroll 8
       for (int p = 0; p < kCount; ++p) {
         const __m512 v = _mm512_load_ps(src + p * step);
 #pragma GCC unroll 2
-        for (int r = 0; r < kRows; ++r)
-          if (in_row - r >= 0 && in_row - r < kSize)
-            acc[r][p] = _mm512_fmadd_ps(v, w[r], acc[r][p]);
+        for (int r = 0; r < kRows; ++r) {
+          const int ky = in_row - r * kRowStep;
+          if (ky >= 0 && ky < kSize) acc[r][p] = _mm512_fmadd_ps(v, w[r], acc[r][p]);
+        }
       }
     }
   // max returns its second operand when the first is NaN: XNNPACK's clamp, NaN becomes lo.
@@ -138,21 +145,33 @@
   }
 }
 
-template <int kSize, int kRows>
+template <int kSize, int kRows, int kRowStep>
 void sum_output_rows(const Geometry& g, const Band& b, int row) {
   for (int ox = 0; ox < g.out_w; ox += kPixels)
     // The last group of a row as one: single pixels would wait on each multiply-add.
     with_count<kPixels>(std::min(kPixels, g.out_w - ox), [&](auto count) {
-      sum_pixels<kSize, kRows, decltype(count)::value>(g, b, row, ox);
+      sum_pixels<kSize, kRows, kRowStep, decltype(count)::value>(g, b, row, ox);
     });
+}
+
+// Sums the band's output rows two at a time, for a vertical stride of `kRowStep`; returns the
+// first row left without a partner (b.rows if there is none).
+template <int kSize, int kRowStep>
+int sum_row_pairs(const Geometry& g, const Band& b) {
+  int row = 0;
+  for (; row + 2 <= b.rows; row += 2) sum_output_rows<kSize, 2, kRowStep>(g, b, row);
+  return row;
 }
 
 template <int kSize>
 void sum_band(const Geometry& g, const Band& b) {
   int row = 0;
   if (g.stride_h == 1)
-    for (; row + 2 <= b.rows; row += 2) sum_output_rows<kSize, 2>(g, b, row);
-  for (; row < b.rows; ++row) sum_output_rows<kSize, 1>(g, b, row);
+    row = sum_row_pairs<kSize, 1>(g, b);
+  else if (g.stride_h == 2)
+    row = sum_row_pairs<kSize, 2>(g, b);
+  // The last row of an odd number, or every row at a longer stride.
+  for (; row < b.rows; ++row) sum_output_rows<kSize, 1, 1>(g, b, row);
 }
 
 void run_band(const Geometry& g, const Band& b) {
